The status menu tests never follow a command through to what the menu shows next. Running the enable, indicators or access command in the fixture is only recorded; the state that the menu reads stays as it was. The tests should cover the full round trip: choose a command, open the menu again, and see the check mark or the access item change, including when the user declines access. The claim that changed state stays out of an already built menu until it reopens should also be checked, because today only a comment says so.

The fixture hands StatusMenu a set of callbacks. The ones for toggleEnabled, toggleIndicators and grantAccess each do one thing at present: they push their own name onto `calls`. The flags `enabled`, `indicators` and `trusted` are what the state callbacks report, and no command touches them. So the command half and the state half of the menu are exercised separately, with nothing connecting them.

That separation hides a class of mistake. In use, a person picks a toggle and expects the check mark to have moved the next time the menu opens. Take the starting flags, where `enabled` is true. Under the present callbacks, performing the toggleEnabled item adds "toggleEnabled" to `calls` and leaves `enabled` true, so reopening the menu would still show the mark as on. With a callback that also flips the flag, the same steps leave `enabled` false, and the reopened menu has to show the mark as off.

I could have each new test set the flag by hand right after performing the item. That would work, but the test would then state the connection instead of exercising it, and it would look much like the opening test, which already assigns `indicators = true` and `trusted = true` directly. Putting the effect into the fixture's callbacks is closer to the role that the real commands probably play, and it keeps the test bodies down to choosing and reopening.

The two toggles simply negate their flag. Access is different, because asking for it does not guarantee getting it. If grantAccess always set `trusted`, the fixture could not express a user who declines. I therefore give the fixture a `userGrants` flag, true by default, and let the callback copy it into `trusted`. A test that wants a refusal sets it to false before choosing the item, in the same way that the other flags are set.

Choosing an item needs a small helper. The existing `item` lookup finds an item by its action, and `perform` on that item is a `std::function<void()>`. Calling an empty one throws `std::bad_function_call`, which would end the test with a message that says nothing about the menu. The helper, `choose`, asserts first that there is something to perform and names the action in the failure text, then calls it. It is static, like the lookup it builds on, since it needs only the built menu.

The opening test has its own gap. Its comment says that the items keep their old state until the menu opens again, yet the very next statement is `built->willOpen()`, so nothing checks the claim. I want three expectations between the two. With `enabled` now false, `indicators` true and `trusted` true, the toggleEnabled item must still be on, toggleIndicators still off, and grantAccess still visible. After the reopening, the checks already there expect the opposite.

This holds with the program as it stands, because `MenuItem` is plain data and its `state` and `hidden` fields do not observe anything. `Menu::willOpen` runs `needsUpdate`, and the command set describes its state callbacks as read right before the menu opens. Assigning a bool in the fixture reaches neither field on its own.

The toggle test should pin more than one transition. From the starting flags, the first choice of toggleEnabled gives off for both marks, which shows that the enabled mark moved while the indicators mark kept its value. Choosing toggleIndicators next gives off and on. Choosing both once more returns to on and off. Going there and back matters because a menu that could only clear the enabled mark, or only set the indicators mark, would pass a single step.

For access, the test begins with a refusal. With `userGrants` false, choosing the item leaves `trusted` false, and the item must still be visible after opening, so that the user can try again. With `userGrants` true, the second choice sets `trusted`, and the next opening must hide the item. Both new tests also compare `calls`, which confirms that each choice ran its own command exactly once.

I deliberately assert nothing about the marks between performing an item and reopening the menu in the new tests. Whether a command refreshes the items immediately is a decision for the menu, and the promise worth testing is what the user sees at the next opening. The opening test is different, because there no menu code runs at all between the flag assignments and the new checks.

The key equivalent test is affected by the fixture change, since its loop performs every item that has something to perform. The names it compares stay in the same order, because each callback still pushes its name once. The flags do move now, though, so I want to use that: after the keys "," and "q" the flags must still hold their starting values, as neither settings nor quit concerns them, and after the loop one more opening must show enabled off, indicators on and the access item hidden.

Checking the flags before the loop also makes the final checks meaningful. If a key had run a toggle by mistake, the loop would flip that flag a second time, and the closing expectation alone could be harder to interpret. With the earlier checks in place, a failure points at the key handling rather than at the items.

The comments have to keep up with the fixture. The introduction at the top says that a test changes a flag first and opens the menu again, which remains true, but it should now add that a menu command can be what changes the flag. The comment on the constructor should explain the flips and `userGrants`. The declaration order also needs care: the flags stand before `menu`, and the new flag belongs with them, so that it is initialised before any callback could possibly run.

@@ -3,7 +3,8 @@
  * callbacks that append their name to a list or report a flag of the fixture. Tests build a menu
  * for a bundle and a system version, then inspect its items. Check marks and the access item's
  * visibility are tested after willOpen, which reads the flags anew, so a test changes a flag first
- * and opens the menu again.
+ * and opens the menu again. A flag changes either directly or through a menu command: the toggle
+ * and access callbacks change their flag as well as append their name.
  */
 #include "app/status_menu.h"
 
@@ -26,12 +27,25 @@
 class StatusMenuTest : public ::testing::Test {
   protected:
     // The callbacks capture the fixture and read its flags when called, so a test can change a
-    // flag after the menu has been built.
+    // flag after the menu has been built. The toggles flip their flag, and grantAccess sets
+    // `trusted` to the answer the user gives, `userGrants`.
     StatusMenuTest()
         : menu({.openAbout = [this] { calls.push_back("openAbout"); },
-                .toggleEnabled = [this] { calls.push_back("toggleEnabled"); },
-                .toggleIndicators = [this] { calls.push_back("toggleIndicators"); },
-                .grantAccess = [this] { calls.push_back("grantAccess"); },
+                .toggleEnabled =
+                    [this] {
+                        calls.push_back("toggleEnabled");
+                        enabled = !enabled;
+                    },
+                .toggleIndicators =
+                    [this] {
+                        calls.push_back("toggleIndicators");
+                        indicators = !indicators;
+                    },
+                .grantAccess =
+                    [this] {
+                        calls.push_back("grantAccess");
+                        trusted = userGrants;
+                    },
                 .openSettings = [this] { calls.push_back("openSettings"); },
                 .terminate = [this] { calls.push_back("terminate"); },
                 .enabled = [this] { return enabled; },
@@ -50,7 +64,17 @@
         throw std::runtime_error("no item for " + action);
     }
 
+    // Runs the command of the built menu's item that sends `action`, as choosing the item does.
+    static void choose(const Menu& built, const std::string& action) {
+        const auto& chosen = item(built, action);
+        // Calling an empty function would throw without saying which item lacks its command.
+        ASSERT_TRUE(chosen.perform != nullptr) << "nothing to perform for " << action;
+        chosen.perform();
+    }
+
     bool enabled = true, indicators = false, trusted = false;
+    // Whether the user gives access when grantAccess asks for it.
+    bool userGrants = true;
     std::vector<std::string> calls;
     StatusMenu menu;
 };
@@ -103,10 +127,50 @@
     trusted = true;
     // The items keep their old state until the menu opens again: the flags alone change nothing in
     // the built menu.
+    EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::on);
+    EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::off);
+    EXPECT_FALSE(item(*built, "grantAccess").hidden);
     built->willOpen();
     EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::off);
     EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::on);
     EXPECT_TRUE(item(*built, "grantAccess").hidden);
+}
+
+TEST_F(StatusMenuTest, ToggleCommandsMoveTheirCheckMarksAtTheNextOpening) {
+    auto built = menu.build(BundleInfo{}, 26);
+    built->willOpen();
+    // Each toggle moves its own mark and leaves the other one as it was.
+    choose(*built, "toggleEnabled");
+    built->willOpen();
+    EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::off);
+    EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::off);
+    choose(*built, "toggleIndicators");
+    built->willOpen();
+    EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::off);
+    EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::on);
+    // Choosing both once more brings back the marks of the first opening.
+    choose(*built, "toggleEnabled");
+    choose(*built, "toggleIndicators");
+    built->willOpen();
+    EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::on);
+    EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::off);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggleEnabled", "toggleIndicators", "toggleEnabled",
+                                               "toggleIndicators"}));
+}
+
+TEST_F(StatusMenuTest, AccessItemStaysUntilTheUserGrantsAccess) {
+    auto built = menu.build(BundleInfo{}, 26);
+    built->willOpen();
+    // A refusal leaves the item in the menu, so the user can try again.
+    userGrants = false;
+    choose(*built, "grantAccess");
+    built->willOpen();
+    EXPECT_FALSE(item(*built, "grantAccess").hidden);
+    userGrants = true;
+    choose(*built, "grantAccess");
+    built->willOpen();
+    EXPECT_TRUE(item(*built, "grantAccess").hidden);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grantAccess", "grantAccess"}));
 }
 
 TEST_F(StatusMenuTest, KeyEquivalentsAndItemsRunTheirCommands) {
@@ -114,6 +178,10 @@
     EXPECT_TRUE(built->performKeyEquivalent(","));
     EXPECT_TRUE(built->performKeyEquivalent("q"));
     EXPECT_FALSE(built->performKeyEquivalent("x"));
+    // Settings and quit leave the flags alone.
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(indicators);
+    EXPECT_FALSE(trusted);
     for (auto& item : built->items)
         if (item->perform) item->perform();
     // The first two entries come from the "," and "q" keys, and "x" adds none. The other six come
@@ -121,6 +189,11 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"openSettings", "terminate", "openAbout", "toggleEnabled",
                                         "toggleIndicators", "grantAccess", "openSettings", "terminate"}));
+    // The loop ran both toggles and the access command once, and the next opening shows it.
+    built->willOpen();
+    EXPECT_EQ(item(*built, "toggleEnabled").state, MenuItem::State::off);
+    EXPECT_EQ(item(*built, "toggleIndicators").state, MenuItem::State::on);
+    EXPECT_TRUE(item(*built, "grantAccess").hidden);
 }
 
 }  // namespace
